CalcNewAtomCoords picks the place for a new neighbour from the atom and its immediate bonding alone. If another atom of the molecule already sits there, for example in a crowded or folded drawing, the new atom lands on top of it and the two cannot be told apart.

When the usual place is practically on an existing atom, the new atom should go in another reasonable direction at the same bond length. Results should stay as they are when the usual place is free, when a straight continuation is required, or when no alternative tried is free.

CalcNewAtomCoords has three cases, and none of them looks beyond the atom's immediate bonding. With no neighbours it returns the point one bond length to the right. With one neighbour it passes the positions of the atom, the neighbour and sometimes the neighbour's other neighbour to PlaceThirdNeighbour. With two or more it takes whatever BisectorOfMaxAngle returns. An atom elsewhere in the molecule that happens to occupy the resulting point plays no part in any of these cases.

That gap shows most clearly with a lone atom. From (10, 20) with bond length 5 the result is (15, 20), even if another unbonded atom already sits at (15, 20). Chains that fold back on themselves and dense ring systems can produce the same collision in the other two cases. Two atoms drawn at one point look like one, so the structure becomes hard to read and to select from.

The remedy belongs in CalcNewAtomCoords, because this is the function that decides where a new atom goes. The proxy already offers what the check needs, namely AtomsCount, GetAtom and GetPosition. Leaving the check to callers would mean repeating it wherever atoms are added. The class-level overload creates a temporary proxy and forwards to this method, so it gains the same behaviour without any change of its own.

I considered putting the check into BisectorsSortedArray or BisectorOfMaxAngle and decided against it. Those functions describe the free directions between an atom's own neighbours, and their results are documented as ordered by gap size. Filtering them by distant atoms would change that contract for direct callers, and the cases with no neighbour or one neighbour would still need separate handling. I therefore leave both as they are and state in a comment that BisectorOfMaxAngle considers only the neighbours of Atom.

The first decision is what counts as taken. Exact equality is too strict for single-precision coordinates, and a fixed distance would be wrong because drawings use different scales. I use a fifth of the bond length, so with bond length 5 an atom nearer than 1 blocks a place. The share is small on purpose: it catches atoms that lie practically on top of each other and leaves merely tight drawings alone. The comparison is strict, so an atom exactly 1 away does not block.

The second decision is which alternatives to try. For an atom with one neighbour the natural ones are the two bends of 120 and 240 degrees from that neighbour, then the straight continuation, then the two right angles. PlaceThirdNeighbour normally returns one of the two bends, so trying both covers the opposite side without my having to know which one it picked. The retry of the place already found taken is harmless, because it is rejected again. None of the angles points back along the existing bond.

The lone atom can use the same list, with the direction to the right as its reference. Suppose the atom is at (10, 20), the bond length is 5 and another atom is at (15.5, 20). The present lines return (15, 20), only 0.5 from that atom. The new lines reject this point and return one 120 degrees round, with X about 7.5 and Y about 4.33 above or below 20, depending on the direction of rotation. If the other atom is at (16, 20) instead, its distance is exactly 1 and the result stays (15, 20).

With two or more neighbours the alternatives already exist: BisectorsSortedArray with a ResCount of 0 returns the bisectors of the gaps, largest first. Take an atom at (0, 0) with neighbours at (5, 0) and (0, 5), and a stray atom at (-3.5, -3.5). Today the new atom goes to about (-3.54, -3.54), almost exactly onto the stray one. With the check it moves to the other bisector, about (3.54, 3.54), which is well clear of both neighbours. I request the full list only when the first place is taken, so the ordinary case still asks for a single direction.

A straight continuation must not be moved. It applies when APiAngleFlag is set or when GetConnRank returns 3, and in both situations the angle is part of the request. Bending such a bond to avoid an overlap would misrepresent the geometry the caller asked for, so the one-neighbour branch skips the check when linear is true. The side preference in AnAdditionalDifSidesFlag is softer: it still determines the first choice, but a new atom on the less preferred side is better than one hidden under another atom.

Sometimes every place tried is taken. The function has no way to report failure, and callers expect coordinates, so the first choice is then returned just as it is today. This also covers an atom that is already full: its list of directions holds only the one fallback point, so there is nothing else to move to. The same rule handles a neighbour lying exactly on Atom, where the rotated points should collapse onto that neighbour and be rejected.

The check also needs care with the atoms it reads. RenumAtoms is documented as compacting after deletions, so an index may hold no atom until it has run, and GetPositionX and GetPositionY return 0 for nil. Without a guard, such an index would act as an atom at the origin and push new atoms away from there for no reason. The helper therefore skips nil, and it also skips Atom itself. A bond length of 0 or below gives a reach that no distance can fall under, so nothing blocks and the result is unchanged.

Cost matters because atoms can be added in long runs. Scanning the molecule again for each candidate would repeat the same work up to six times. Since every candidate lies one bond length from the atom, only atoms within 1.2 bond lengths can block one. TPlaceFinder collects those positions in a single walk, and each candidate is then compared with that short list. The walk makes a placement linear in the number of atoms, which I accept as the price of seeing the rest of the molecule.

One thing still has to be checked in the callers. If some code inserts the new atom first, unbonded and at a provisional position, and only then asks for coordinates, that provisional position counts as an existing atom. This matters only if it lies within a fifth of a bond length of the proposed place, and most callers probably ask before they insert.

Tests should pin the unchanged results first: the lone atom at (15, 20), a bend and a bisector with no other atom nearby. Then each of the three cases needs a stray atom on the usual place, asserting that the result is one bond length from the atom and at least a fifth of a bond length from the stray one. Further cases should cover a straight continuation that stays put over a stray atom, an atom exactly at the limit, and a full atom whose fallback point is occupied.

@@ -4,11 +4,82 @@
  * questions about one atom's element or sub-molecule, and for geometry it creates a short-lived
  * proxy and forwards the call. TAbstractMolProxy walks atoms, neighbours and bio sequences through
  * its own accessors. To place a new atom, CalcNewAtomCoords handles none or one neighbour itself
- * and otherwise goes through BisectorOfMaxAngle to BisectorsSortedArray.
+ * and otherwise goes through BisectorOfMaxAngle to BisectorsSortedArray. Unless a straight
+ * continuation is asked for, it then compares the place with the other atoms of the molecule and
+ * turns to another direction when one of them is already there.
  */
 #include "molecule/molproxy.h"
 
 #include "containers/rbmaps.h"
+
+namespace {
+
+// An atom nearer to a place than this share of the bond length takes it: with bond length 5 that is
+// any atom less than 1 away.
+constexpr double TakenShare = 0.2;
+
+// The directions to try when the usual place is taken, as angles from a reference direction and in
+// order of preference: the two bends of a chain, straight on, then the two right angles. Angle 0 is
+// left out, because the reference is either the bond that exists already or the usual place itself.
+constexpr double SpareAngles[] = {RAngle120, RAngle240, RHalfTurn, RQuarterTurn,
+                                  RHalfTurn + RQuarterTurn};
+
+// Looks for a place one bond length away from Atom that no other atom takes. The molecule is walked
+// once, on creation, however many places are tried afterwards.
+class TPlaceFinder {
+public:
+  TPlaceFinder(TAbstractMolProxy& Proxy, TAbstractAtom Atom, float BondLen)
+      : FCenter(Proxy.GetPosition(Atom)), FBondLen(BondLen), FTakenDist(BondLen * TakenShare) {
+    // All places lie at BondLen from the centre, so atoms further out than this cannot take one.
+    // For a bond length of 0 or less no atom qualifies, and every place is free.
+    const double reach = BondLen + FTakenDist;
+    const int32_t count = Proxy.AtomsCount();
+    for (int32_t i = 0; i < count; ++i) {
+      TAbstractAtom a = Proxy.GetAtom(i);
+      // The position of nil reads as (0, 0) and would block places near the origin.
+      if (!a || a == Atom) continue;
+      const TRPoint q = Proxy.GetPosition(a);
+      if (PointDistance(FCenter.X, FCenter.Y, q.X, q.Y) < reach) FNearAtoms.push_back(q);
+    }
+  }
+
+  bool IsFree(TRPoint Place) const {
+    for (const TRPoint& q : FNearAtoms) {
+      if (PointDistance(Place.X, Place.Y, q.X, q.Y) < FTakenDist) return false;
+    }
+    return true;
+  }
+
+  // Usual when it is free, else the first free one of Others. When all are taken the answer is
+  // Usual again, because the new atom has to go somewhere.
+  TRPoint FirstFree(TRPoint Usual, const TDynRPointArray& Others) const {
+    if (IsFree(Usual)) return Usual;
+    for (const TRPoint& q : Others) {
+      if (IsFree(q)) return q;
+    }
+    return Usual;
+  }
+
+  // The same with the spare directions, counted from the direction towards Reference, as Others.
+  TRPoint FreeAround(TRPoint Usual, TRPoint Reference) const {
+    TDynRPointArray others;
+    for (double angle : SpareAngles) {
+      TRPoint q;
+      PointAtDistanceRotated(q.X, q.Y, Reference.X, Reference.Y, FCenter.X, FCenter.Y, angle,
+                             FBondLen);
+      others.push_back(q);
+    }
+    return FirstFree(Usual, others);
+  }
+
+private:
+  TRPoint FCenter;
+  float FBondLen;
+  double FTakenDist;
+  TDynRPointArray FNearAtoms;
+};
+
+} // namespace
 
 // ---- TMolProxyClass ----
 
@@ -135,6 +206,8 @@
   return angles;
 }
 
+// Looks only at the neighbours of Atom. Whether some other atom lies at the point is checked by
+// CalcNewAtomCoords.
 float TAbstractMolProxy::BisectorOfMaxAngle(TAbstractAtom Atom, float BondLen, float& NewX,
                                             float& NewY) {
   TDynRPointArray pts;
@@ -152,12 +225,15 @@
   const int32_t n = NeighsCount(Atom);
   const TRPoint p = GetPosition(Atom);
   // A lone atom gets its neighbour straight to the right: from (10, 20) with bond length 5 the new
-  // point is (15, 20).
+  // point is (15, 20). If an atom is there already, the spare directions count from that one.
   if (n == 0) {
-    NewX = p.X + BondLen;
-    NewY = p.Y;
+    const TRPoint right{p.X + BondLen, p.Y};
+    const TRPoint r = TPlaceFinder(*this, Atom, BondLen).FreeAround(right, right);
+    NewX = r.X;
+    NewY = r.Y;
   } else if (n == 1) {
     TAbstractAtom b = GetNeigh(Atom, 1);
+    const TRPoint neigh = GetPosition(b);
     const int32_t m = NeighsCount(b);
     TRPoint c;
     // When the neighbour has exactly two neighbours, one is Atom and the other one's position
@@ -172,12 +248,26 @@
     // of a bend.
     const bool linear = APiAngleFlag || GetConnRank(Atom, b) == 3;
     TRPoint r;
-    PlaceThirdNeighbour(p, GetPosition(b), c, m, BondLen, AnAdditionalDifSidesFlag, linear, r);
+    PlaceThirdNeighbour(p, neigh, c, m, BondLen, AnAdditionalDifSidesFlag, linear, r);
+    // A straight continuation is a demand on the angle and stays even on top of another atom. A
+    // bend may change sides or open up to get out of the way.
+    if (!linear) r = TPlaceFinder(*this, Atom, BondLen).FreeAround(r, neigh);
     NewX = r.X;
     NewY = r.Y;
   } else {
-    // With two or more neighbours the new atom goes into a free direction between them; the
+    // With two or more neighbours the new atom goes into the largest gap between them; the
     // returned angle is not needed here.
     BisectorOfMaxAngle(Atom, BondLen, NewX, NewY);
-  }
-}
+    const TPlaceFinder finder(*this, Atom, BondLen);
+    const TRPoint usual{NewX, NewY};
+    if (!finder.IsFree(usual)) {
+      // The other gaps follow, larger ones first. A full atom has only the one fallback point, so
+      // its result does not change.
+      TDynRPointArray gaps;
+      BisectorsSortedArray(Atom, BondLen, gaps, 0);
+      const TRPoint r = finder.FirstFree(usual, gaps);
+      NewX = r.X;
+      NewY = r.Y;
+    }
+  }
+}
